The pipeline tests in capnode judge stream packets mostly by the frames reassembled from them. A sender that splits a frame at the wrong size, or sends a packet that fits no frame, can pass unnoticed. The audio case even states its datagram sizes in a comment but only counts the datagrams. Receivers depend on the documented split, so the cases that reassemble video and audio frames should check each datagram they read against the packet format. The audio case should check its stated sizes, and the repeat-count case should check that a repeated frame carries the same bytes.

The stream packet format is strict about the split. A frame of L bytes goes out as ceil(L / 1300) packets with indexes from 0, every packet except the last carries exactly 1300 bytes, and each packet has a 16-byte header. Programs other than these tests read that format, so the split itself deserves a check.

The present cases look at the result of reassembly. The multicast case takes 24 main frames and 12 sub frames from ReceiveFrames, and the two audio cases run their own loop around a StreamAssembler. The assembler returns a frame when its packets arrive in index order with one frame counter, and it silently passes over a packet that does not fit. That is right for a receiver, but it means a malformed datagram leaves no trace in the test.

The audio case shows the gap most clearly. Its comment says "Frame sizes 1316, 1316, 1316, 212.", yet the only check below it is that sizes holds at least 4 entries. Three complete frames of four packets each put at least 12 entries there, so once the three frames have arrived this check says nothing about the sizes.

Take a 4096-byte PCM frame as the example. The correct split is 1300, 1300, 1300 and 196 bytes of payload, which gives datagrams of 1316, 1316, 1316 and 212 bytes. Suppose a sender cut the frame into four equal parts of 1024 bytes instead. The datagrams would then be 1040 bytes each, the packet count would still be 4, and the reassembled data would still be 4096 bytes, so the present lines accept it. With the new check, index 0 is not the last packet and carries 1024 bytes where 1300 is expected, so the case fails, and the explicit list of sizes fails too.

Video has the same weakness. A 2000-byte frame needs two packets under the format, 1300 and 700 bytes. Two packets of 1000 bytes also give a count of 2 and the same 2000 bytes after reassembly, so any check that starts from the finished frame cannot tell them apart. Only the sizes of the datagrams can.

I therefore want the check to sit on the datagram, before reassembly. PacketFormat takes one packet at a time. It requires more than a bare header, the magic letters, and an index below the packet count. It requires exactly kStreamPayloadMax bytes on a packet that is not the last, and at most that many on the last one. A frame whose length is an exact multiple of 1300 ends in a full packet, which the upper bound allows.

It also compares neighbouring packets of one frame. When a packet has the same frame counter as the one before it and the next index, both must give the same packet count, media letter, channel, width and height. I limit the comparison to direct neighbours so that a lost datagram, or a receiver that joins in the middle of a frame, does not produce a false failure. A repeated frame starts again at index 0, so it is not compared with the end of its first copy either.

I leave the flags and the frame slot out of that comparison. The sender probably fills one header per frame, which would make them equal as well, but the format's description does not say so outright, and a check should not rest on my guess. Packet count, media letter, channel and the picture size or sample rate describe the frame or stream as a whole, so they are safe to compare.

The receive loop needs a local counterpart, because ReceiveFrames hands out only finished frames and belongs to the shared fixture, which other tests can use. ReceiveCheckedFrames reads the datagrams itself, checks each one, and can also return the datagram sizes per frame. When a frame completes, its sizes are the last packet_count entries of the running list. An alternative is to call the checker inside each existing loop, but the two audio loops are nearly identical already and would only grow.

The waiting behaviour needs some care. The audio loops give up after 3000 ms without a datagram, and I pass that same bound, so a stall of that length still ends them. The new loop also stops asking after the scaled 20 seconds, which keeps a stream that never completes a frame from running on. Forty audio frames of 1024 samples at 48 kHz last less than a second, so the bound is generous. The video calls pass the scaled 20 seconds as the quiet bound, because a slow encoder may take a while to its first frame.

The audio case then states what its comment promises: each of the three frames arrives as datagrams of 1316, 1316, 1316 and 212 bytes. Checking all three frames is sound, because the stereo case already expects 1024 samples in each frame it receives at 48000. This replaces the count of at least 4 with a stronger statement, so nothing is loosened.

The repeat-count case keeps its own loop, since it works on headers and treats the first wait differently. There I run the same datagram check and also reassemble the frames. When two complete frames in a row carry the same frame counter, their data must be equal. Today that case compares only the counters at index 0, so a second copy with a damaged payload would still count as a repeat.

For example, if both copies of a frame carry counter 7 and the second has one byte wrong, the present lines count one repeat and are satisfied. The new lines find the two data strings unequal and fail. With equal copies nothing changes, and the next frame, with counter 8, simply becomes the one to compare against.

The case in which the main encoder is refused uses the checked receive for its five sub frames as well, so the surviving stream is held to the same format. The existing checks on sizes, flags, slots and sample continuity stay as they are, and all of the change is in test code. What should be pinned down is the format the nodes already agree on, so I expect these checks to hold for the program as it stands. That still has to be confirmed by running the suite, including the slower sanitizer and emulator builds.

@@ -28,6 +28,69 @@
                  "-of default=noprint_wrappers=1 " + what + " 2>&1");
 }
 
+// Holds each datagram of a stream to the packet format (stream_packet.h).
+// The reassembly passes over a packet that does not fit, and a frame split
+// at the wrong size comes out whole: neither shows in the frames.
+class PacketFormat {
+public:
+    void Check(const std::string& pkt) {
+        STREAM_PACKET_HEAD_S h;
+        ASSERT_GT(pkt.size(), sizeof h) << "no payload";
+        std::memcpy(&h, pkt.data(), sizeof h);
+        const std::string at = "frame " + std::to_string(+h.frame_cnt) + ", packet " +
+                               std::to_string(+h.packet_index) + " of " + std::to_string(+h.packet_count);
+        SCOPED_TRACE(at);
+        EXPECT_EQ(+h.magic[0], 'Q');
+        EXPECT_EQ(+h.magic[1], 'Z');
+        ASSERT_LT(+h.packet_index, +h.packet_count);
+        const size_t payload = pkt.size() - sizeof h;
+        if (h.packet_index + 1 < h.packet_count) {
+            EXPECT_EQ(payload, kStreamPayloadMax);
+        } else {
+            EXPECT_LE(payload, kStreamPayloadMax);
+        }
+        // Neighbours of one frame describe the same frame (a lost packet
+        // or a repeat from index 0 leaves nothing to compare).
+        if (seen_ && h.frame_cnt == last_.frame_cnt && h.packet_index == last_.packet_index + 1) {
+            EXPECT_EQ(+h.packet_count, +last_.packet_count);
+            EXPECT_EQ(+h.media, +last_.media);
+            EXPECT_EQ(+h.channel, +last_.channel);
+            EXPECT_EQ(+h.width, +last_.width);
+            EXPECT_EQ(+h.height, +last_.height);
+        }
+        last_ = h;
+        seen_ = true;
+    }
+
+private:
+    STREAM_PACKET_HEAD_S last_{};
+    bool seen_ = false;
+};
+
+// The next `count` frames of a stream, each datagram on the way checked.
+// Gives up after quiet_ms without a datagram, and asks for no more once
+// the scaled 20 s are up. `sizes` gets the datagram sizes of each frame.
+std::vector<StreamFrame> ReceiveCheckedFrames(UdpReceiver& rx, size_t count, int quiet_ms,
+                                              std::vector<std::vector<size_t>>* sizes = nullptr) {
+    std::vector<StreamFrame> frames;
+    std::vector<size_t> datagrams;
+    PacketFormat format;
+    StreamAssembler as;
+    std::string pkt;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nodetest::Scaled(20000));
+    while (frames.size() < count && std::chrono::steady_clock::now() < until && rx.Receive(pkt, quiet_ms)) {
+        format.Check(pkt);
+        datagrams.push_back(pkt.size());
+        StreamFrame f;
+        if (!as.Add(pkt, &f))
+            continue;
+        if (sizes)
+            sizes->emplace_back(datagrams.end() - f.head.packet_count, datagrams.end());
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 void WriteFrames(const std::string& path, const std::vector<StreamFrame>& frames) {
     std::string all;
     for (const StreamFrame& f : frames)
@@ -41,9 +104,9 @@
     UdpReceiver main_rx(6000, "224.1.2.1"), sub_rx(6002, "224.1.2.2");
     RunTicks();
     RunVideo();
-    const std::vector<StreamFrame> main = ReceiveFrames(main_rx, 24);
+    const std::vector<StreamFrame> main = ReceiveCheckedFrames(main_rx, 24, nodetest::Scaled(20000));
     const uint32_t tick_at_end = board::LatestTick().frame_num;
-    const std::vector<StreamFrame> sub = ReceiveFrames(sub_rx, 12);
+    const std::vector<StreamFrame> sub = ReceiveCheckedFrames(sub_rx, 12, nodetest::Scaled(20000));
     ASSERT_EQ(main.size(), 24u);
     ASSERT_EQ(sub.size(), 12u);
     // Sending starts on a key frame; the frame counter goes up by one.
@@ -98,7 +161,7 @@
     EXPECT_TRUE(Contains(log, "encoder channel 0 refused its settings")) << log;
     UdpReceiver main_rx(6000, "224.1.2.1"), sub_rx(6002, "224.1.2.2");
     RunVideo();
-    const std::vector<StreamFrame> sub = ReceiveFrames(sub_rx, 5);
+    const std::vector<StreamFrame> sub = ReceiveCheckedFrames(sub_rx, 5, nodetest::Scaled(20000));
     ASSERT_EQ(sub.size(), 5u);
     EXPECT_EQ(+sub[0].head.width, 256);
     std::string pkt;
@@ -113,12 +176,24 @@
     // Every frame twice, each time from index 0 with the same frame counter.
     std::string pkt;
     std::vector<STREAM_PACKET_HEAD_S> heads;
+    PacketFormat format;
+    StreamAssembler as;
+    StreamFrame before{};  // the last whole frame
     // The first packet once the encoder has begun (a slow machine's host
     // encoder, or one under an emulator, takes seconds to its first frame).
     while (heads.size() < 200 && main_rx.Receive(pkt, heads.empty() ? 20000 : 3000)) {
+        format.Check(pkt);
         STREAM_PACKET_HEAD_S h;
         std::memcpy(&h, pkt.data(), sizeof h);
         heads.push_back(h);
+        StreamFrame f;
+        if (!as.Add(pkt, &f))
+            continue;
+        // The repeat is the same frame again, byte for byte.
+        if (!before.data.empty() && f.head.frame_cnt == before.head.frame_cnt) {
+            EXPECT_TRUE(f.data == before.data) << "frame " << +f.head.frame_cnt;
+        }
+        before = f;
     }
     ASSERT_GE(heads.size(), 20u);
     size_t starts = 0, repeats = 0;
@@ -304,16 +379,8 @@
     Start();
     UdpReceiver rx(6100, "224.1.2.9");
     Run(audioproc);
-    std::string pkt;
-    std::vector<size_t> sizes;
-    StreamAssembler as;
-    std::vector<StreamFrame> frames;
-    while (frames.size() < 3 && rx.Receive(pkt, 3000)) {
-        sizes.push_back(pkt.size());
-        StreamFrame f;
-        if (as.Add(pkt, &f))
-            frames.push_back(f);
-    }
+    std::vector<std::vector<size_t>> sizes;
+    const std::vector<StreamFrame> frames = ReceiveCheckedFrames(rx, 3, 3000, &sizes);
     ASSERT_EQ(frames.size(), 3u);
     const StreamFrame& f = frames[1];
     EXPECT_EQ(+f.head.media, 'A');
@@ -327,8 +394,11 @@
     const int16_t* s = reinterpret_cast<const int16_t*>(f.data.data());
     EXPECT_NEAR(Crossings(s, 1024), 43, 3);
     EXPECT_NEAR(Crossings(s + 1024, 1024), 85, 4);
-    // Frame sizes 1316, 1316, 1316, 212.
-    ASSERT_GE(sizes.size(), 4u);
+    // 4096 bytes in chunks of 1300, each behind its 16-byte header.
+    const std::vector<size_t> split = {1316, 1316, 1316, 212};
+    ASSERT_EQ(sizes.size(), 3u);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], split) << i;
     // One level report, then the switch is off.
     std::string r;
     ASSERT_TRUE(report.Receive(r, 2000));
@@ -374,14 +444,7 @@
     };
     const uint64_t drops_before = input_drops();
     Run(audioproc);
-    std::string pkt;
-    StreamAssembler as;
-    std::vector<StreamFrame> frames;
-    while (frames.size() < 40 && rx.Receive(pkt, 3000)) {
-        StreamFrame f;
-        if (as.Add(pkt, &f))
-            frames.push_back(f);
-    }
+    const std::vector<StreamFrame> frames = ReceiveCheckedFrames(rx, 40, 3000);
     ASSERT_EQ(frames.size(), 40u);
     const uint64_t drops = input_drops() - drops_before;
     uint64_t gaps = 0;  // whole frames missing, each one a frame an input let go
